The rule for which bold and italic switches a format change takes off a run is written out twice, once for deciding whether the run would change and once for changing it. State it in one place, so the two cannot drift apart. Results stay the same.

When a FormatChange asks for bold or italic to be removed, two loops walk the children of rPr. The one in wouldChange returns true at the first element that would go, and the one that makes the change collects such elements in drop. Both loops compute boldish and italish and then test the same condition: a b or bCs under RemoveBold, or an i or iCs under RemoveItalic, that is also switched on according to isOn.

The two loops have to agree. If someone later extends the condition in wouldChange alone, a run can be judged changeable while drop stays empty, and beginChange then records a property change that alters nothing. If only the other loop is extended, the new element is missed on any run where it is the sole thing to remove, assuming the writer asks wouldChange first, as it probably does. Nothing is wrong today, because the conditions match, but only careful copying keeps them so.

I put the condition in a small predicate on one element, removesSwitch, and let both loops call it. A helper that returns the list of elements to drop would remove the second loop header as well, but wouldChange would then build a vector just to ask whether it is empty, and it would lose its early return. The predicate keeps both loops as they are: one still stops at the first match, and the other still gathers every match before beginChange runs and the elements are removed.

Take an rPr holding `<w:b/>` and `<w:i w:val="0"/>`, with RemoveBold and RemoveItalic both set. The present lines make wouldChange return true at w:b and put only w:b in drop, since the italic switch is off. The new lines give the same two answers. With RemoveItalic alone, wouldChange returns false both before and after. No caller sees a difference in counts or in the written properties, so the existing format tests should hold unchanged. A useful check is a run that mixes a switch that is on with one that is off, as in this example.

@@ -36,6 +36,14 @@
   return beginPropertyChange(d, rPr, "rPrChange", o);
 }
 
+// Whether `c` takes the run property `e` away: a bold or italic switch of
+// a kind it removes, and switched on.
+bool removesSwitch(const xml::Prefixed& w, pugi::xml_node e, const FormatChange& c) {
+  const bool boldish = w.is(e, "b") || w.is(e, "bCs");
+  const bool italish = w.is(e, "i") || w.is(e, "iCs");
+  return ((c.RemoveBold && boldish) || (c.RemoveItalic && italish)) && isOn(w, e);
+}
+
 // Whether `c` would alter a run whose properties are `rPr` (null for
 // none).
 bool wouldChange(const xml::Prefixed& w, pugi::xml_node rPr, const FormatChange& c) {
@@ -45,9 +53,7 @@
   }
   if (c.AddItalic) return !isOn(w, w.child(rPr, "i"));
   for (pugi::xml_node e = rPr.first_child(); e; e = e.next_sibling()) {
-    const bool boldish = w.is(e, "b") || w.is(e, "bCs");
-    const bool italish = w.is(e, "i") || w.is(e, "iCs");
-    if (((c.RemoveBold && boldish) || (c.RemoveItalic && italish)) && isOn(w, e)) return true;
+    if (removesSwitch(w, e, c)) return true;
   }
   return false;
 }
@@ -101,9 +107,7 @@
   }
   std::vector<pugi::xml_node> drop;
   for (pugi::xml_node e = rPr.first_child(); e; e = e.next_sibling()) {
-    const bool boldish = w.is(e, "b") || w.is(e, "bCs");
-    const bool italish = w.is(e, "i") || w.is(e, "iCs");
-    if (((c.RemoveBold && boldish) || (c.RemoveItalic && italish)) && isOn(w, e)) drop.push_back(e);
+    if (removesSwitch(w, e, c)) drop.push_back(e);
   }
   pugi::xml_node change = beginChange(d, rPr, o);
   for (pugi::xml_node e : drop) wdoc(d).doc().Remove(e);
